When an action's own change already removes an attribute, or some of its values, and the update options also remove that attribute, the request carries a second removal of it. A directory server refuses to delete an attribute that is already gone, so the object's whole change can fail. Such an attribute should be removed once, completely, with debug traces and modcnt unchanged.

`AppendUpdate` adds the update options' modifications to a list that may already hold an action's own change: creating a mailbox and mail-enabling both pass their plan's `mods`. Today the loop merges only a replace with a replace. The `find_if` predicate requires `kReplace` on both sides, so a `kDelete` from the options never matches and is always pushed as a new entry. That is harmless while `*mods` does not remove the same attribute. I still have to check whether either action does so today, but the function takes any list and should combine with it correctly.

The trouble comes from how LDAP handles a modify request: modifications apply in order, and the request succeeds or fails as a whole. Take `*mods` holding a `kDelete` of `mDBStorageQuota` with no values, and options that remove the same limit. The present loop gives two identical deletes. The first removes the attribute, the second finds nothing to delete, and the server refuses everything. With the new code the list keeps its single delete. If the existing entry instead deletes only the value "1024" and that is the sole value, the present result is that delete followed by a whole delete, which fails in the same way. The new code clears the entry's `values`, which turns it into one removal of the whole attribute.

I look at the last modification of the attribute, not at any earlier removal. If `*mods` deletes the attribute and then adds or replaces it, the attribute exists again at that point, so dropping the update's removal would leave a value behind. In that case the last entry is not a `kDelete`, and the removal is still appended. When the last entry does delete given values, those values must be present for it to succeed, so the attribute exists there and widening the entry to the whole attribute is valid. Skipping the removal whenever any delete of that name exists would be shorter, but wrong for both the re-added attribute and the partial delete.

Replacements keep their present behaviour. Deletions are handled first and leave the iteration, so the predicate no longer needs to compare the two operations. Names are still compared through `LowerCase`. The "Clear" trace comes before the merge and `count` is taken before the loop, so the debug output stays the same, and `modcnt` now also counts a folded removal, just as it already counts a folded replacement. The comments that say deletions are always appended need to change with this.

A test should pin the list for an existing whole delete, for a delete of one value, for a name that differs only in letter case, and for a delete followed by an add, where the removal must still come last. It should also check that `modcnt` still counts the folded removal.

@@ -50,6 +50,18 @@
   return changes;
 }
 
+// The last of *mods that changes the attribute `type`, when it removes the attribute or some of
+// its values; null otherwise. Only the last one counts: what *mods adds or sets after a removal
+// still has to be removed.
+LdapModification* LastRemoval(std::vector<LdapModification>* mods, const std::string& type) {
+  const std::string wanted = LowerCase(type);
+  const auto last = std::find_if(mods->rbegin(), mods->rend(), [&](const LdapModification& m) {
+    return LowerCase(m.type) == wanted;
+  });
+  if (last == mods->rend() || last->op != LdapModification::Op::kDelete) return nullptr;
+  return &*last;
+}
+
 }  // namespace
 
 // The list is empty when the object was not found, so no candidate matches.
@@ -96,20 +108,30 @@
   for (LdapModification& setting : changes.settings) list.push_back(std::move(setting));
 
   lines.Trace("DEBUG: Setting " + dn);
-  // Counted before merging, so modcnt includes replacements that are folded into an existing
-  // entry.
+  // Counted before merging, so modcnt includes deletions and replacements that are folded into
+  // an existing entry.
   const size_t count = list.size();
   for (LdapModification& mod : list) {
     lines.Trace(mod.op == LdapModification::Op::kDelete
                     ? "DEBUG: Clear - " + mod.type
                     : "DEBUG: Set - " + mod.type + " to " + mod.values.front());
+    if (mod.op == LdapModification::Op::kDelete) {
+      // An attribute the action's own change already removes is removed once: a second deletion
+      // would find nothing to delete and fail the request. Without values the entry removes the
+      // whole attribute.
+      if (LdapModification* removal = LastRemoval(mods, mod.type)) {
+        removal->values.clear();
+      } else {
+        mods->push_back(std::move(mod));
+      }
+      continue;
+    }
     // A value the action's own change already sets is set once, to this.
     auto same = std::find_if(mods->begin(), mods->end(), [&](const LdapModification& m) {
-      // Only a replace can merge with a replace; deletions are always appended. For example, if
-      // *mods already replaces msExchHideFromAddressLists with FALSE and -hfal is given, that
-      // entry's value becomes TRUE and no second entry is added.
-      return m.op == LdapModification::Op::kReplace && mod.op == m.op &&
-             LowerCase(m.type) == LowerCase(mod.type);
+      // A replacement merges only with a replace. For example, if *mods already replaces
+      // msExchHideFromAddressLists with FALSE and -hfal is given, that entry's value becomes
+      // TRUE and no second entry is added.
+      return m.op == LdapModification::Op::kReplace && LowerCase(m.type) == LowerCase(mod.type);
     });
     if (same != mods->end()) {
       same->values = std::move(mod.values);
